A Monte Carlo measurement can evaluate to something that is no usable result: not a number, an infinity, or exactly one of the two numbers that mark a failed run. Today such a run counts as measured, so the severity and notes can read as if every run worked while the results hold a value that spoils the statistics or passes for a failed run. Count these runs as failed, store them like a measurement that could not be evaluated, and give a reason that says what was wrong with the value. Ordinary values must be recorded as before.

`Add` decides what one run contributes to the series. A failed simulation stores `DBL_MAX`, a measurement that could not be evaluated stores `FLT_MIN`, and anything else goes to `failures_.Count(value)` and is pushed onto `values_` as it is. The only question asked about the value itself is `value.ok`. That flag says that the expression was evaluated, but not that the outcome can stand in a series where two particular numbers already have a meaning.

Two kinds of outcome slip through. The first is a value that is not finite: a ratio of two zeros gives NaN, and a division by zero gives an infinity. I have not checked whether the evaluator already turns all of these into errors, but nothing in `Add` depends on it doing so. The second kind is a finite value equal to `DBL_MAX` or `FLT_MIN`. This is rare, but then the count says the run was measured while the stored number says it failed.

The consequences follow from how the series is used. The statistics are documented as covering the valid runs, meaning those that do not hold a failed run's marker. A NaN is not a marker, so it probably enters the mean and the standard deviation and makes both meaningless, and a median that relies on ordering the values cannot be trusted either. Meanwhile the severity is 1 when every run was measured, so the user sees a clean measurement beside broken figures and gets no hint of which kind of value caused them.

Take three runs that evaluate to 1.0, NaN and 3.0, all with `ok` true. Under the present lines `values_` becomes 1.0, NaN, 3.0 and all three runs are counted as successful. Under the new lines `values_` becomes 1.0, `FLT_MIN`, 3.0, and the second run is counted as failed with the reason "the measured value is not a number". In the documented form of the failure notes, the user then reads that 1 of 3 runs gave no value, followed by that reason, and the severity is 2 instead of 1.

The marker case works the same way. A run that evaluates to exactly `FLT_MIN` is stored today as that number and counted as a success. With the change the stored number is still `FLT_MIN`, but the run is counted as failed with "the measured value 1.17549435e-38 is the marker of a run without a value". A run that evaluates to `DBL_MAX` is stored as `DBL_MAX` today, which claims that its simulation failed. It will hold `FLT_MIN` instead, because the simulation did work and only the measurement gave nothing usable.

I put the check in `Add` because this is where a value either joins the series or becomes a marker. Teaching the statistics to skip non-finite numbers would repair the figures but leave the severity and the notes wrong, since those come from the failure count. Moving a value that equals a marker to a neighbouring double would keep it as a success, but it would record a number nobody measured. Sending these runs through the existing `Failure` keeps the stored marker and the count together, and the series still gets one entry per run.

The reason comes from a small helper, `ValueProblem`, which returns an empty text for a value that can be stored. It distinguishes NaN, positive infinity, negative infinity and a marker, because each points the user to a different fault in the expression. I also name the two markers `kNotSimulated` and `kNotEvaluated`, so that `Add`, `AddMissing` and the comparison in the helper cannot drift apart. The order of the checks matters: a failed simulation and an evaluation error are handled first, so their own texts still win over anything the helper would say about a leftover number.

The comparison with the markers has to be exact. Zero, negative numbers, the negative of `FLT_MIN` and values right next to a marker are all legitimate and must stay as measured, so a tolerance would be wrong. One effect reaches further than the specification: a measurement whose every run gives an infinity now has no value in any run, and an analysis with such a measurement is reported as failed at error level. I want that, because the alternative is a run that reads as a success without one usable number in it.

Tests should add a NaN, each infinity and each marker with `ok` true, and check that `Values()` holds `FLT_MIN` in that position, that `Failed()` rises by one, and that the notes carry the matching reason. Another should mix such a run with ordinary values and check that the others keep their order and that the severity is 2. A last one should pass 0, `-FLT_MIN` and the double just above `FLT_MIN`, and expect no failure at all, so that the check does not grow too broad.

@@ -1,6 +1,7 @@
 /*
  * Records one Monte Carlo measurement's value for each run, holding failed runs as markers and
- * counting them in failures_. It then writes the whole series onto a specification as results,
+ * counting them in failures_. A value that is not finite, or that equals one of the markers, makes
+ * its run a failed one too. It then writes the whole series onto a specification as results,
  * starting run, severity, notes and statistics. Unusable text overrides the failure counts;
  * otherwise lost data and a stop each raise the severity to at least a warning and extend the
  * notes.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 #include "server/engines/montecarlo/SpecificationStatistics.h"
 #include "server/interface/QXStatus.h"
@@ -19,6 +22,26 @@
 
 constexpr int kOkay = 1;
 constexpr const char* kOkayText = "Okay";
+
+// What a run without a value holds in the results: its simulation failed or its data are missing,
+// or its measurement gave nothing that can be kept.
+constexpr double kNotSimulated = DBL_MAX;
+constexpr double kNotEvaluated = FLT_MIN;
+
+// Why a value that was evaluated cannot stand in the results; empty when it can.
+std::string ValueProblem(double value) {
+  if (std::isnan(value)) return "the measured value is not a number";
+  if (std::isinf(value)) {
+    return value > 0 ? "the measured value is positive infinity" : "the measured value is negative infinity";
+  }
+  // Compared exactly: the numbers right beside a marker are values like any other.
+  if (value == kNotSimulated || value == kNotEvaluated) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return std::string("the measured value ") + number + " is the marker of a run without a value";
+  }
+  return {};
+}
 
 // What the notes say beside the runs' own: a warning at least.
 template <class Notes>
@@ -36,16 +59,20 @@
 }  // namespace
 
 void MeasurementRuns::Add(const MeasuredValue& value, bool simulated, const std::string& simulationError) {
-  // A failed simulation stores DBL_MAX and a measurement that could not be evaluated stores
-  // FLT_MIN, so values_ keeps one entry per run either way.
-  if (!simulated) return Failure(DBL_MAX, simulationError);
-  if (!value.ok) return Failure(FLT_MIN, value.error);
+  // A failed simulation stores kNotSimulated and a measurement that could not be evaluated stores
+  // kNotEvaluated, so values_ keeps one entry per run either way.
+  if (!simulated) return Failure(kNotSimulated, simulationError);
+  if (!value.ok) return Failure(kNotEvaluated, value.error);
+  // A value that is not finite would spoil the statistics, and one equal to a marker would read as
+  // a failed run while being counted as measured: both are failures that say what the value was.
+  if (const std::string problem = ValueProblem(value.value); !problem.empty())
+    return Failure(kNotEvaluated, problem);
   // Successful values are counted too, so failures_.runs covers every run.
   failures_.Count(value);
   values_.push_back(value.value);
 }
 
-void MeasurementRuns::AddMissing(const std::string& why) { Failure(DBL_MAX, why); }
+void MeasurementRuns::AddMissing(const std::string& why) { Failure(kNotSimulated, why); }
 
 void MeasurementRuns::Failure(double marker, const std::string& why) {
   values_.push_back(marker);
